The tests for "Find Next Problem" do not check that a row stops being a hit once its text has been corrected. A search that kept stopping at corrected rows would pass unnoticed. Please cover a faulty row whose corrected text just fits, either as a line of 20 columns or as two lines, and check that Undo makes the row a hit again.

The search is meant to judge the text the rows hold now. The slots `goesToTheNextProblem`, `walksEveryProblemToTheEnd` and `onlyAppliedTextCounts` cover finding problems, and the last one deals with text that becomes a problem when it is applied. None of them covers the opposite direction, where a row that is a problem as loaded gets a good text. That is the usual course of work for a translator: press F4, shorten the line, press Apply, press F4 again. If the search relied on an outdated list of problems, it would return to rows that are already done.

I want a data-driven test, because the kind of correction matters as much as the fact that there is one. A short word would show only that some text is acceptable. A line of exactly 20 columns and a text of exactly two lines sit right at the limits, so an off-by-one error in either check turns the corrected row into a hit again. `abcdefghijklmnopqrst` has 20 letters, and `Far(return)down` has one line break and therefore two lines. New rows in the data for `goesToTheNextProblem` would not suit this, since that test starts from a selected row and has no step that changes a text first.

The row to correct is row 2, index 1, which has a line of 23 columns as loaded. With that text, F4 from index 0 stops at index 1. Once `abcdefghijklmnopqrst` is applied to it, the same key press should pass it and stop at index 3, with a status that starts with "Entry 4: ". The expected result for `Far(return)down` is the same. I compare the stored text with the correction before searching, so that a refused or mistyped Apply fails at that point and is not mistaken for a fault in the search.

Undo deserves a place in the same test, because it changes a row's text without going through the editor. After it, the row's text must equal the loaded one, and F4 from index 0 must stop at index 1 with "Entry 2: line 1 has 23 columns". I click row 0 before triggering `mnuEditUndo`, so that the list has the focus and not the text box, where Undo could probably mean the typing instead. I click row 0 again afterwards, because Undo shows the row it has changed and the search has to start from a known place.

Neither case should open a message box, so the test ends by checking that `f->dialogs.messages` is empty. Each data row gets a fresh window from the fixture, so the two corrections cannot affect each other. I leave Redo out: it would put back the corrected text that the first half of the test already searches past. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void goesToTheNextProblem();
     void walksEveryProblemToTheEnd();
     void onlyAppliedTextCounts();
+    void correctedRowIsPassed_data();
+    void correctedRowIsPassed();
     void messageGoesWithItsRow();
 
   private:
@@ -155,6 +157,35 @@
     QCOMPARE(all.count(u'\n'), 2);
 }
 
+void ProblemsTest::correctedRowIsPassed_data() {
+    QTest::addColumn<QString>("corrected");
+    // The most that fits: one column or one line more is a problem.
+    QTest::newRow("a line of 20 columns") << "abcdefghijklmnopqrst";
+    QTest::newRow("two lines") << "Far(return)down";
+}
+
+void ProblemsTest::correctedRowIsPassed() {
+    QFETCH(QString, corrected);
+    auto& w = *f->window;
+    // Row 2 has a line of 23 columns as loaded; corrected, it is no hit.
+    f->apply(1, corrected);
+    QCOMPARE(w.rows().row(1).text, corrected.toStdString());
+    f->clickRow(0);
+    QTest::keyClick(w.lvText, Qt::Key_F4);
+    QCOMPARE(f->selectedRow(), 3);
+    QVERIFY2(status().startsWith("Entry 4: "), qPrintable(status()));
+
+    // Undo brings the long line back, and the problem with it.
+    f->clickRow(0);
+    w.mnuEditUndo->trigger();
+    QCOMPARE(w.rows().row(1).text, rows()[1].text);
+    f->clickRow(0);
+    QTest::keyClick(w.lvText, Qt::Key_F4);
+    QCOMPARE(f->selectedRow(), 1);
+    QVERIFY2(status().startsWith("Entry 2: line 1 has 23 columns"), qPrintable(status()));
+    QVERIFY(f->dialogs.messages.isEmpty());
+}
+
 void ProblemsTest::messageGoesWithItsRow() {
     auto& w = *f->window;
     QTest::keyClick(w.lvText, Qt::Key_F4);
